When the program is moved to a machine that has neither its udev rule file nor the source tree it was built from, the advice for a unit without access suggests copying the rule from a source path that does not exist there. The copy fails, and the user is left without a way to get permission.

In that situation, the suggested command should grant access by itself, without needing a rule file on the machine. Where the rule is installed, lies beside the program or is still in the source tree, the suggested command must stay as it is today.

The form of `udevRuleCommand` without arguments passes two things to the three-argument form: the folder of the running program, and a rule path made from `VK_SOURCE_DIR` and "/packaging/". `VK_SOURCE_DIR` is joined at compile time, so that path describes the machine where the program was built. Nothing in these lines asks whether the file exists on the machine where the program now runs.

The three-argument form looks for an installed copy under `../lib/udev/rules.d` relative to the program, then for a copy beside the program, and finally takes the source-tree rule as an absolute path. The first two candidates are tested with `exists()`, but the last is only a default. If the binary alone is carried to another computer, all three files are missing and the default is still used.

Take a program built with `VK_SOURCE_DIR` equal to `/build/tool` and later run from `/home/a/bin` on another computer with no rule file. Today the advice suggests `sudo cp /build/tool/packaging/70-vk40rconfig.rules /etc/udev/rules.d/` followed by the reload command. The `cp` fails because its source is missing, and since the two parts are joined with `&&`, the reload does not run either. The window and the command-line tool both obtain their command from this function, so both would give the same useless instruction.

With the new code, the same program suggests `echo '<the rule>' | sudo tee /etc/udev/rules.d/70-vk40rconfig.rules >/dev/null`, again followed by `&&` and the reload command. The rule text is part of the command, so no source file is needed. If `/build/tool/packaging/70-vk40rconfig.rules` does exist, the new condition is false and the call goes to the three-argument form with the same folder and path as before, which gives the `sudo cp` command.

I put the decision in the form without arguments, not in the three-argument one. The latter is told by its caller which source rule to use, and tests compare its exact results for chosen folders; some of those source paths may well be names that no file backs. Changing its answer for a missing source would alter what such callers get. The compiled-in path is the one that goes stale when the binary moves, and it enters only in the form without arguments.

That form now needs the same two lookups as the three-argument form. Repeating the relative path would let the two drift apart, so I move each lookup into a small helper, `installedRule` and `ruleBeside`, and use them in both places. They build the same paths from `programDir` and `kUdevRuleFileName` as the present lines do, so the order of preference and its results are unaffected. The explanation of prefix/bin and prefix/lib moves along with the lookup it describes.

An alternative is to have the program write the rule to a temporary file and suggest copying that. It would keep the `cp` form, but merely showing advice would then create a file, and the command would stop working once that file was cleaned up. A self-contained command has neither problem. I use `sudo tee` because a plain redirection after `sudo echo` would be opened by the user's own shell, which normally has no right to write under `/etc`.

The rule matches USB vendor 03eb and product 6127, the pair the unit list registers for, and adds the `uaccess` tag, which lets the user at the active seat open the device. On systemd systems that tag has to be set before `73-seat-late.rules` is processed, and the 70 prefix of the file name satisfies this. The cost is a second copy of the rule beside the packaged one. Before this goes in, the packaged rule still has to be checked to make sure both grant equivalent access, and a later change of ids must touch both.

Shell quoting is simple here. The rule contains spaces, braces and double quotes but no single quote, so one pair of single quotes keeps it a single word. It also has no backslash, so shells whose `echo` interprets escapes print it unchanged. The destination uses the fixed rule file name, which needs no quoting. `tee` replaces the contents of the file, so running the command twice leaves one rule, and the redirection to `/dev/null` only hides its echo. The pipeline's status is that of `tee` by default, so the reload runs only if the write succeeded.

The existing test of the form without arguments expects the `sudo cp` command with the source-tree path, and it should keep passing as long as the rule is present in that tree. The new branch is harder to reach from a test, because it depends on the compiled-in path being absent. A useful check would run a built binary in an environment without the source tree and confirm that the command contains the rule and the destination file name. Placing the rule beside that binary should then bring back the copy command.

@@ -2,7 +2,8 @@
  * Builds what is said about a unit that is attached but could not be opened, and the shell command
  * that grants access through a udev rule. accessAdvice chooses the problem, brief and fix texts by
  * the unit's status. udevRuleCommand decides whether an installed rule only needs reloading or
- * must first be copied to /etc/udev/rules.d, and quotes its path for the shell.
+ * must first be copied to /etc/udev/rules.d, and quotes its path for the shell. For this process,
+ * when the machine has no file of the rule at all, the command carries the rule's text instead.
  */
 #include "device/accessadvice.h"
 
@@ -43,6 +44,34 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
+// The rule as installed with the program: programDir/../lib/udev/rules.d, that is, prefix/lib for
+// a program in prefix/bin. The file need not exist.
+QFileInfo installedRule(const QString &programDir)
+{
+    return QFileInfo(QDir(programDir).filePath(QStringLiteral("../lib/udev/rules.d/")
+                                               + QLatin1String(kUdevRuleFileName)));
+}
+
+// The rule as a file beside the program. The file need not exist.
+QFileInfo ruleBeside(const QString &programDir)
+{
+    return QFileInfo(QDir(programDir).filePath(QLatin1String(kUdevRuleFileName)));
+}
+
+// The command for a machine that has no file of the rule: it writes the rule to /etc itself.
+QString writeRuleCommand()
+{
+    // The ids are those UnitList registers for. The uaccess tag lets the user at the active seat
+    // open the unit; it must be set before 73-seat-late.rules, as the rule's file name ensures.
+    // Keep this in step with the rule in packaging/.
+    const QString rule = QStringLiteral("SUBSYSTEM==\"usb\", ATTR{idVendor}==\"03eb\", "
+                                        "ATTR{idProduct}==\"6127\", TAG+=\"uaccess\"");
+    // The rule has no single quote and no backslash, so the shell's echo prints it as it stands.
+    // sudo applies to tee, because a redirection would be opened without its rights.
+    return QStringLiteral("echo '%1' | sudo tee /etc/udev/rules.d/%2 >/dev/null && %3")
+        .arg(rule, QString::fromLatin1(kUdevRuleFileName), kReload);
 }
 
 } // namespace
@@ -93,10 +122,7 @@
 
 QString udevRuleCommand(const QString &programDir, const QString &sourceRule, const QStringList &udevRuleDirs)
 {
-    const QString ruleName = QLatin1String(kUdevRuleFileName);
-    // The installed rule is looked for at programDir/../lib/udev/rules.d, that is, prefix/lib for
-    // a program in prefix/bin.
-    const QFileInfo installed(QDir(programDir).filePath(QStringLiteral("../lib/udev/rules.d/") + ruleName));
+    const QFileInfo installed = installedRule(programDir);
     if (installed.exists()) {
         const QString dir = installed.canonicalPath();
         // Canonical paths are compared on both sides, so a folder reached through a symbolic link
@@ -108,7 +134,7 @@
     // udev does not read the installed copy (an unusual prefix), or the
     // program runs from a build tree: the rule goes to /etc.
     QString rule;
-    const QFileInfo beside(QDir(programDir).filePath(ruleName));
+    const QFileInfo beside = ruleBeside(programDir);
     // The rule copied is, in order of preference: the installed copy, the copy beside the program,
     // then the source-tree rule as an absolute path.
     if (installed.exists())
@@ -123,6 +149,12 @@
 QString udevRuleCommand()
 {
     // VK_SOURCE_DIR is a string literal joined at compile time with "/packaging/".
-    return udevRuleCommand(programDirOfThisProcess(),
-                           QStringLiteral(VK_SOURCE_DIR "/packaging/") + QLatin1String(kUdevRuleFileName));
+    const QString sourceRule = QStringLiteral(VK_SOURCE_DIR "/packaging/") + QLatin1String(kUdevRuleFileName);
+    const QString programDir = programDirOfThisProcess();
+    // That folder belongs to the machine the program was built on. Where the program was taken to
+    // another one without its rule, there is nothing to copy.
+    if (!installedRule(programDir).exists() && !ruleBeside(programDir).exists()
+        && !QFileInfo::exists(sourceRule))
+        return writeRuleCommand();
+    return udevRuleCommand(programDir, sourceRule);
 }
